The timeline table test gives every packet a timestamp. A real multiplex stamps only some packets, so the data between two timestamps is usually spread over several payloads. Nothing in the table covers that, so a timeline that counted only the latest payload, or named the wrong packet before a jump, would still pass. The table should be able to describe packets without a timestamp, with AC-3, LPCM and video cases: an even stream, time missing, and unstamped packets lost or surplus. Reported offsets must be checked against the stamped packets on either side of the jump.

The loop in JumpsAgainstTheLengthOfTheData treats every Stamp as one packet: it calls timeline.stamp() once, then timeline.payload() once, then moves offset on by 2048. Each entry in the table therefore has a timestamp, and there is exactly one payload between two timestamps. The interface is wider than that. StreamTimeline::payload() adds to bytesSince_, and its comment speaks of the bytes that come after those of the packet last stamped.

That difference matters because the sum is the heart of the constant-rate calculation. If payload() assigned its argument instead of adding it, a table with one payload per timestamp would give the same answers. The present cases cannot tell the two behaviours apart. Multiplexes commonly leave most packets without a timestamp, so the untested path is the ordinary one.

The second weakness is in the offset checks. They expect offset to be c.jumps[i].at * 2048 and previousOffset to be (c.jumps[i].at - 1) * 2048. This only works while every packet is stamped, and it makes the packet before the jump and the stamped packet before the jump the same packet. The header defines previousOffset as the offset of the stream's packet with the timestamp before the jump, so the distinction is part of the contract and deserves a check.

One way to get longer stretches of data would be a larger byte count in a single Stamp, for example 6144 bytes every 23040 ticks. That needs no new support, but it still calls payload() once per timestamp and keeps the two packets identical, so it tests neither point. The test has to make the separate payload() calls itself.

I prefer a count on Stamp to separate entries marked as having no timestamp. Such entries would need a dts that means nothing, and the index in Expected would have to count entries that can never carry a jump. An unstamped member that defaults to 0 leaves the existing initialisers valid, including the one that sets flagged to true. It also keeps Expected::at as an index into the list of stamps, and its comment should now say so.

A small builder, withUnstamped(), sets that count on every packet of a run. It takes the vector by value and returns it, much as operator+ extends its own copy of the left run. It therefore combines with steady() and the join, and a case can give different parts of the stream different counts. That is what makes a local loss or surplus easy to write.

In the loop, stamp() still comes first, because the timestamp is compared with the data that came earlier. After it, payload() runs once for the stamped packet and once for each unstamped one, and offset grows by 2048 every time. I record the offset of each stamped packet in a vector and look up both sides of the jump there. With a count of 0 the vector holds index times 2048, so the existing cases keep exactly the expectations they have now.

Take AC-3 at 192000 bits a second, where 1536 bytes last 5760 ticks. With stamps 23040 ticks apart and 1536 bytes each, the present loop feeds only 5760 ticks of data per step, so the timeline should see 17280 ticks missing at every stamp after the first. With three unstamped packets behind each stamped one, the four payloads add up to 23040 ticks and the same stamps describe an even stream with no jump. That is the first new case.

With a four-second hole after ten such groups, the jump is still 360000 at index 10, but the offsets now say more. The stamped packet after the hole lies at 81920 and the stamped packet before it at 73728, four packets earlier. The old arithmetic would have expected 20480 and 18432. A timeline that remembered the offset of the last payload would be caught here.

A loss among unstamped packets is worth its own case, since no timestamp marks the place. If the tenth group loses its three unstamped packets, 5760 ticks of data stand against a step of 23040, and the next stamp must report a gap of 17280. If that group has five unstamped packets instead of three, its data lasts 34560 ticks and the next stamp is 11520 too early. The timestamps still move forward, so the kind is Overlap and not Back. Both values are beyond the two AC-3 frames, 5760 ticks, that the timeline tolerates.

The other two ways of measuring time should go through the same path. For LPCM, 1920 bytes last 900 ticks, so four unstamped packets behind each stamped one need a step of 4500, and a hole of 45000 ticks must come out as 45000. Video has no bit rate in these formats, so its length comes from the frame rate and the steps between timestamps. Ten packets to a frame should therefore change nothing about a missing second, while previousOffset has to point ten packets back.

All the expectations follow from the header's definitions and from byte counts that divide into whole ticks, so rounding plays no part. I still have to check them against the implementation by running the test. The opening comment says that each packet's timestamp goes in before its payload, and the comment on previousOffset speaks simply of the last packet before the jump. Both need to mention packets without a timestamp, or they would become false.

@@ -21,8 +21,9 @@
 // reports, then checks where videoPartStart() lets a new video part begin. The small format
 // builders give the timeline what it needs to turn data into time: a bit rate, a frame rate or the
 // sample layout. steady() makes an even run of packets, and operator+ joins two such runs, with
-// the break between them as the jump under test. For each packet the timestamp goes in before the
-// payload, because it is compared with the end of the data that came earlier.
+// the break between them as the jump under test. withUnstamped() puts packets without a timestamp
+// behind each packet of a run. Where a packet has a timestamp, it goes in before the payload,
+// because it is compared with the end of the data that came earlier.
 StreamFormat ac3() {
     StreamFormat f;
     f.codec = Codec::Ac3;
@@ -58,6 +59,7 @@
     std::uint64_t dts;
     std::uint64_t bytes;
     bool flagged = false;  // after a discontinuity_indicator
+    int unstamped = 0;     // further packets of the same size behind it, without a timestamp
 };
 
 // jumpTicks is the timestamp found less the one expected from the data before it, so missing time
@@ -66,7 +68,7 @@
 struct Expected {
     JumpKind kind;
     std::int64_t jumpTicks;
-    std::size_t at;  // the packet's index
+    std::size_t at;  // the packet's index among those with a timestamp
 };
 
 // Stamps every step ticks from start, each packet of the given bytes.
@@ -81,6 +83,13 @@
 std::vector<Stamp> operator+(std::vector<Stamp> a, const std::vector<Stamp>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same run with n packets behind each of its packets that carry as many bytes but no timestamp.
+// The step of the run has to cover the data of all n + 1 packets.
+std::vector<Stamp> withUnstamped(std::vector<Stamp> stamps, int n) {
+    for (Stamp& s : stamps) s.unstamped = n;
+    return stamps;
 }
 
 TEST(StreamTimeline, JumpsAgainstTheLengthOfTheData) {
@@ -155,6 +164,46 @@
          StreamKind::Video,
          steady(9000, 43200, 200000, 12) + steady(9000 + 12 * 43200 + 180000, 43200, 200000, 3),
          {{JumpKind::Gap, 180000, 12}}},
+        // With three packets behind each stamped one, four packets of 5760 ticks lie between two
+        // stamps, which step by 23040. A packet lost or repeated among them has no timestamp of its
+        // own, so it shows only at the next stamp: three lost are 17280 ticks, two too many 11520.
+        {"audio stamped once in four packets",
+         ac3(),
+         StreamKind::Ac3,
+         withUnstamped(steady(9000, 23040, 1536, 10), 3),
+         {}},
+        {"audio stamped once in four packets: four seconds missing",
+         ac3(),
+         StreamKind::Ac3,
+         withUnstamped(steady(9000, 23040, 1536, 10), 3) +
+             withUnstamped(steady(9000 + 10 * 23040 + 360000, 23040, 1536, 5), 3),
+         {{JumpKind::Gap, 360000, 10}}},
+        {"three packets without a timestamp lost",
+         ac3(),
+         StreamKind::Ac3,
+         withUnstamped(steady(9000, 23040, 1536, 9), 3) +
+             steady(9000 + 9 * 23040, 23040, 1536, 1) +
+             withUnstamped(steady(9000 + 10 * 23040, 23040, 1536, 5), 3),
+         {{JumpKind::Gap, 17280, 10}}},
+        {"two packets without a timestamp too many",
+         ac3(),
+         StreamKind::Ac3,
+         withUnstamped(steady(9000, 23040, 1536, 9), 3) +
+             withUnstamped(steady(9000 + 9 * 23040, 23040, 1536, 1), 5) +
+             withUnstamped(steady(9000 + 10 * 23040, 23040, 1536, 5), 3),
+         {{JumpKind::Overlap, -11520, 10}}},
+        {"LPCM stamped once in five packets: half a second missing",
+         dvdLpcm(),
+         StreamKind::Lpcm,
+         withUnstamped(steady(9000, 4500, 1920, 10), 4) +
+             withUnstamped(steady(9000 + 10 * 4500 + 45000, 4500, 1920, 3), 4),
+         {{JumpKind::Gap, 45000, 10}}},
+        {"video frames of ten packets: a second missing",
+         mpeg2Video(),
+         StreamKind::Video,
+         withUnstamped(steady(9000, 3600, 2000, 20), 9) +
+             withUnstamped(steady(9000 + 20 * 3600 + 90000, 3600, 2000, 5), 9),
+         {{JumpKind::Gap, 90000, 20}}},
         {"sub-pictures come when they come",
          StreamFormat{},
          StreamKind::SubPicture,
@@ -171,14 +220,18 @@
         StreamTimeline timeline;
         timeline.follow(c.format, c.kind, 0, true);
         std::uint64_t offset = 0;
+        std::vector<std::uint64_t> offsets;  // of the packets with a timestamp
         for (const Stamp& s : c.stamps) {
             // Calling payload() first would add this packet's own length to the expected time and
             // make an even stream look as if it overlapped.
             timeline.stamp(s.dts, offset, s.flagged);
-            timeline.payload(s.bytes);
-            // Offsets grow by a fixed 2048 whatever the payload, so a packet's index times 2048 is
-            // its position in the checks below.
-            offset += 2048;
+            offsets.push_back(offset);
+            // The stamped packet's payload, then those of the packets without a timestamp. Offsets
+            // grow by a fixed 2048 a packet, whatever the payload.
+            for (int packet = 0; packet <= s.unstamped; ++packet) {
+                timeline.payload(s.bytes);
+                offset += 2048;
+            }
         }
         // This has to stop the test on a mismatch, because the loop below indexes both lists by
         // the same count.
@@ -187,10 +240,10 @@
         for (std::size_t i = 0; i < c.jumps.size(); ++i) {
             EXPECT_EQ(timeline.jumps()[i].kind, c.jumps[i].kind);
             EXPECT_EQ(timeline.jumps()[i].jumpTicks, c.jumps[i].jumpTicks);
-            EXPECT_EQ(timeline.jumps()[i].offset, c.jumps[i].at * 2048);
-            // A jump also names the last packet before it, so both sides of the break can be found
-            // in the source.
-            EXPECT_EQ(timeline.jumps()[i].previousOffset, (c.jumps[i].at - 1) * 2048);
+            EXPECT_EQ(timeline.jumps()[i].offset, offsets[c.jumps[i].at]);
+            // A jump also names the last packet with a timestamp before it, so both sides of the
+            // break can be found in the source. Packets without one in between do not count.
+            EXPECT_EQ(timeline.jumps()[i].previousOffset, offsets[c.jumps[i].at - 1]);
         }
     }
 }
